When the database changes while a list is loading in the background, the full key list may not begin with the rows already shown. The whole list then resets, and the selection and current row are lost. Rows that keep their place near the top should survive, with vanished rows removed and new ones inserted. Rows added to a short, already displayed list must also read correctly.

While keys are pending, the model shows a first set of rows, and `applyKeys` then receives the complete vector. Today it accepts one case gracefully: the new vector begins with exactly the keys in `m_keys`, and only the rest is inserted. Any other difference goes to the `else` branch, which wraps the swap in `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, so a view loses its selection and current row even if a single record was added or deleted. The two key lists probably come from separate statements on the worker, so a write between them is enough to cause this.

Take shown keys 10, 20, 30 and a full vector 10, 15, 20, 30, 40. At present `std::equal` fails at row 1 and everything resets. With the new walk, key 20 is found at position 2, so row 1 is inserted for key 15, and the final step inserts row 4 for key 40. If the full vector is 10, 30, 40 instead, key 20 is not found, row 1 is removed, and key 40 is inserted at the end. In both cases the indexes of 10 and 30 survive, and the second moves with its record.

I considered reading both lists in one read transaction, but that would hold a snapshot open for as long as a long key query runs. Keeping only the common beginning would be simpler, yet one new record near the top would still discard most shown rows. So I look up each shown key from its own row onward, within `kChunkRows` keys. The limit keeps the search cheap when the full vector is very long. A key that moved further away is removed and comes back with the inserted rows. The walk ends for any pair of vectors, because each pass either settles a row or removes one, and `m_keys` is then a beginning of `keys`.

The model has to be consistent at every signal, since a view may read cells between two steps. Each step therefore drops cached chunks and clears `m_rowIndexData`: a removal followed by an insertion can leave the same buffer and size with different keys, which would make an old index look current. `m_pending` stays true until the walk ends, so an intermediate count is not presented as the total. The final insertion needs care as well. If 200 rows are shown and 201 arrive, a cached first chunk probably holds cells for 200 rows only, and reading row 200 from it would go past its end. The present code keeps that chunk; I drop the cache whenever `shown` is not a multiple of `kChunkRows`.

A test should change the file between the two deliveries, hold a `QPersistentModelIndex` on a later shown row, and check that it still points at the same key after an insertion and after a deletion above it. It should also check that no `modelReset` comes with the full list, that `keyAt` matches the complete order, and that a short list which grows by one row after being displayed shows that row's cells.

@@ -78,6 +78,15 @@
         out.append(QString::number(*it));
     }
     return out;
+}
+
+// The position of key among at most count keys starting at from (not past the end); keys.size() when
+// it is not there.
+size_t findNear(const std::vector<qint64>& keys, qint64 key, size_t from, size_t count) {
+    const auto first = keys.begin() + from;
+    const auto last = first + std::min(count, keys.size() - from);
+    const auto it = std::find(first, last, key);
+    return it == last ? keys.size() : size_t(it - keys.begin());
 }
 
 } // namespace
@@ -395,23 +404,38 @@
 void LazySqlModel::applyKeys(quint64 generation, KeyVector& keys) {
     if (generation != m_generation || !m_pending)
         return;
+    // The data may have changed since the head was read. Shown rows are matched to the full list one
+    // by one, so that the selection and the current row stay on the rows that are still there.
+    for (size_t row = 0; row < m_keys.size();) {
+        const size_t at = findNear(keys, m_keys[row], row, kChunkRows);
+        if (at == keys.size()) {
+            beginRemoveRows({}, int(row), int(row));
+            m_keys.erase(m_keys.begin() + row);
+            dropCache();
+            m_rowIndexData = nullptr; // changed in place: buffer and size may look the same
+            endRemoveRows();
+            continue;
+        }
+        if (at > row) {
+            beginInsertRows({}, int(row), int(at) - 1);
+            m_keys.insert(m_keys.begin() + row, keys.begin() + row, keys.begin() + at);
+            dropCache();
+            m_rowIndexData = nullptr;
+            endInsertRows();
+        }
+        row = at + 1;
+    }
     m_pending = false;
+    // The full list now begins with the shown rows, so only the rest is inserted. Example: 256 keys
+    // shown and 5000 keys arrive, so rows 256 to 4999 are inserted.
     const size_t shown = m_keys.size();
-    // When the full list begins with the shown head, only the new rows are inserted and cached
-    // chunks stay valid. Example: 100 head keys shown and 5000 keys arrive, so rows 100 to 4999
-    // are inserted. The size test keeps std::equal inside keys.
-    if (keys.size() >= shown && std::equal(m_keys.begin(), m_keys.end(), keys.begin())) {
-        if (keys.size() > shown) {
-            beginInsertRows({}, int(shown), int(keys.size()) - 1);
-            m_keys.swap(keys);
-            endInsertRows();
-        }
-    } else {
-        // The first chunk came out in another order: start over with the full vector.
-        beginResetModel();
+    if (keys.size() > shown) {
+        beginInsertRows({}, int(shown), int(keys.size()) - 1);
         m_keys.swap(keys);
-        dropCache();
-        endResetModel();
+        // Full cached chunks stay valid; a partly filled last one lacks the rows that now join it.
+        if (shown % kChunkRows != 0)
+            dropCache();
+        endInsertRows();
     }
     // The count is known now, so the footer redraws.
     Q_EMIT summariesChanged();
